The event program tests check that a flood of events loses nothing, but they leave several promises of the hook runner unchecked. Extend them to cover these:

- Waiting events start in the order they were submitted.
- The idle signal comes once, when the last run has ended.
- A wait that runs out returns false and leaves the run alone.
- An empty program turns the hook off, while events already waiting stay.
- The program finds its standard input empty.

Operators rely on this behaviour at exit and when settings change, so a regression should fail a test. The existing checks stay as they are.

The flood test submits its events, checks that the peak of running programs equals kMaxRunning and that something is queued, and then waits for up to 60000 ms. Afterwards it splits the "done" file and expects 100 lines and 100 distinct numbers. That proves nothing is lost or run twice, but it says nothing about order. A runner that took the newest waiting event first would still give 100 distinct lines.

HookRunner promises more than that: further events wait in order, idle() means that nothing runs or waits any more, and an empty program turns the hook off while waiting events stay. It also promises stdin from /dev/null, and a wait that ends either on idleness or when its time has passed. These are the points I want to pin down, using the public interface alone.

Order is the hardest one, because four programs run side by side. If I simply made the flood test compare its lines with 0 to 99, it would be flaky: two programs started in the right order can append in the wrong order. I need a situation in which the waiting events run strictly one after another although the runner's limit is still four.

I get that by occupying kMaxRunning - 1 slots, which is three, with events whose text is "hold". Their script loops until a file called "release" exists. One slot is left, so the numbered events can only pass through it singly, and the order of the appended lines is the order of the starts. The event with text 11 creates "release", which lets the three held programs end.

With twelve numbered events, event 0 takes the fourth slot at once and 11 events wait, so queued() is 11 after the loop. The "order" file then has to hold 0 to 11, one number per line and ascending. If the runner took the newest waiting event first, event 11 would come right after event 0, and the comparison would fail. The flood test's two size checks would both still give 100 for such a runner.

The alternative is to sleep for different times in each script and hope that the order settles. That rests on the scheduler and breaks on a loaded machine. A file as a gate depends on no timing: the held scripts poll for it every 0.01 s, and a slow machine only makes the test slower. If the gate never opened, waitForIdle(10000) would return false and the test would fail rather than hang.

The idle signal needs an observer that exists before the first submit. I make it a member of the fixture, a QSignalSpy on the runner. It has to be declared after the runner, because members are initialised in declaration order and the spy connects to the runner when it is constructed. Putting it after priorities satisfies that, and it also means that the spy is destroyed before the runner.

In the flood test I check the spy twice. Before the wait it must be empty, since queued() has just been seen above 0. After the wait it must hold exactly one entry, because the runner becomes idle only when the last of the 100 events has ended. A runner that announced idleness whenever a slot became free would leave far more entries than one, and a runner that never announced it would leave none. The present lines would accept both.

A wait that runs out needs a program that certainly outlasts it. I use a shared script that waits for "release" and then appends "ran" to a file. With that program, waitForIdle(200) has to return false while running() is still 1, the "ran" file is empty and the spy has seen nothing. The test then creates "release" itself, and the second wait has to return true with exactly one "ran" line and one idle signal. This shows that the first wait neither killed the run nor started it again.

The same script serves the empty program. I submit kMaxRunning + 1 events, so four run and one waits. Setting an empty program must leave queued() at 1 and running() at 4. I then set the program again before opening the gate, and all five lines must appear. I do not let the four runs end while the program is empty, because the header does not say what waitForIdle reports for events that stay behind with the hook off.

The second half of that test submits one more event while the program is empty. It expects running() to be 0, no failure counted and no message. I leave queued() alone at that point, since the promise does not say whether an event submitted with the hook off is kept or discarded. A check there would fix a detail that nobody has promised.

For standard input I extend the script of the environment test, which already records "$#" in "argc". Another line lets wc -c count what arrives on stdin and write the number to "stdin". An empty input gives 0, whereas a program that inherited a terminal or an open pipe would block in wc until the wait fails. I record a count rather than a copy of the input because read() returns an empty array both for an empty file and for a missing one. The count is trimmed before the comparison, since some versions of wc pad the number with blanks.

The fixture needs two small helpers for this: one that creates an empty file in the temp dir, and one that returns the path of the held script. The gate has to live in the temp dir like the other files, so that each test starts without it. The comment at the top of the file lists what the tests cover, so it has to name order, waiting and switching off as well.

One documented promise stays out on purpose, namely the drop beyond kMaxQueued. Filling that queue means 10000 waiting events, and draining it would start a process for each of them, which is too slow for a test that runs on every build. The new tests rest on documented behaviour that the runner probably already fulfils, so I expect no change outside the tests. I still have to check by running them that idle() is emitted before waitForIdle returns, because the assertions after each wait depend on it.

@@ -1,4 +1,5 @@
-// The event program: environment, no shell, limits, failures, a flood.
+// The event program: environment, no shell, empty input, limits, failures, a flood, the order of
+// waiting events, waits that run out, switching it off.
 #include "service/hook_runner.h"
 
 #include <QDir>
@@ -41,6 +42,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// Makes an empty file in the temp dir, for a script that waits for it.
+    void touch(const char* name)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    /// A script that runs until "release" exists and then appends a line to "ran".
+    QString heldScript()
+    {
+        return script("held", R"(while [ ! -e "$D/release" ]; do sleep 0.01; done
+echo ran >> "$D/ran")");
+    }
+
     HookRunner runner{[this](Priority priority, const QString& text) {
         messages << text;
         priorities.push_back(priority);
@@ -48,6 +63,8 @@
     QTemporaryDir dir;
     QStringList messages;
     std::vector<Priority> priorities;
+    // Declared after the runner, which has to exist when the spy connects to it.
+    QSignalSpy idle{&runner, &HookRunner::idle};
 };
 
 // The fields reach the program as TWINHARBOR_EVENT, SEVERITY, TEXT, BUS, TARGET and ENCLOSURE, as
@@ -61,7 +78,8 @@
     // got, which must be none.
     runner.setProgram(script("hook", R"(env | grep '^TWINHARBOR_' | sort > "$D/env"
 printf '%s' "$TWINHARBOR_TEXT" > "$D/text"
-echo "$#" > "$D/argc")"));
+echo "$#" > "$D/argc"
+wc -c > "$D/stdin")"));
     HookEvent hostile = kRemoved;
     // Command substitution, separators, both quote kinds, backticks and a trailing backslash would
     // all act if the text passed through a shell.
@@ -71,6 +89,9 @@
     ASSERT_TRUE(runner.waitForIdle(10000));
     EXPECT_EQ(read("text"), hostile.text.toUtf8());
     EXPECT_EQ(read("argc"), "0\n");
+    // wc writes its count only at the end of its input, so a 0 shows that stdin is empty and does
+    // not block. Some versions of wc pad the number.
+    EXPECT_EQ(read("stdin").trimmed(), "0");
     EXPECT_EQ(read("env"), "TWINHARBOR_BUS=0\n"
                            "TWINHARBOR_ENCLOSURE=A;B $(touch pwned2)\n"
                            "TWINHARBOR_EVENT=disk-removed\n"
@@ -146,7 +167,11 @@
     }
     EXPECT_EQ(most, HookRunner::kMaxRunning);
     EXPECT_GT(runner.queued(), 0u);
+    // Events still wait, so the runner cannot have been idle yet; it becomes idle once, after the
+    // last run.
+    EXPECT_TRUE(idle.isEmpty());
     ASSERT_TRUE(runner.waitForIdle(60000));
+    EXPECT_EQ(idle.size(), 1);
     const QList<QByteArray> done = read("done").trimmed().split('\n');
     EXPECT_EQ(done.size(), 100);
     // 100 lines and 100 distinct numbers mean no event was lost or run twice.
@@ -155,6 +180,76 @@
     for (const QByteArray& count : read("concurrent").trimmed().split('\n'))
         EXPECT_LE(count.trimmed().toInt(), HookRunner::kMaxRunning);
     EXPECT_EQ(runner.failures(), 0u);
+}
+
+// All slots but one are held until the last numbered event makes "release". The numbered events
+// can therefore only run one after another, and their lines show the order of the starts.
+TEST_F(Hooks, WaitingEventsStartInTheOrderTheyCame)
+{
+    runner.setProgram(script("ordered", R"(if [ "$TWINHARBOR_TEXT" = hold ]; then
+    while [ ! -e "$D/release" ]; do sleep 0.01; done
+    exit 0
+fi
+echo "$TWINHARBOR_TEXT" >> "$D/order"
+if [ "$TWINHARBOR_TEXT" = 11 ]; then : > "$D/release"; fi)"));
+    HookEvent event = kRemoved;
+    event.text = "hold";
+    for (int i = 1; i < HookRunner::kMaxRunning; ++i)
+        runner.submit(event);
+    ASSERT_EQ(runner.running(), HookRunner::kMaxRunning - 1);
+    QByteArray expected;
+    for (int i = 0; i < 12; ++i) {
+        event.text = QString::number(i);
+        runner.submit(event);
+        expected += QByteArray::number(i) + '\n';
+    }
+    // Event 0 took the free slot.
+    EXPECT_EQ(runner.queued(), 11u);
+    ASSERT_TRUE(runner.waitForIdle(10000));
+    EXPECT_EQ(read("order"), expected);
+    EXPECT_EQ(runner.failures(), 0u);
+}
+
+TEST_F(Hooks, AWaitThatRunsOutLeavesTheRunAlone)
+{
+    runner.setProgram(heldScript());
+    runner.submit(kRemoved);
+    EXPECT_FALSE(runner.waitForIdle(200));
+    EXPECT_EQ(runner.running(), 1);
+    EXPECT_TRUE(idle.isEmpty());
+    EXPECT_TRUE(read("ran").isEmpty());
+
+    touch("release");
+    ASSERT_TRUE(runner.waitForIdle(10000));
+    // One line: the run was neither killed nor started again.
+    EXPECT_EQ(read("ran"), "ran\n");
+    EXPECT_EQ(idle.size(), 1);
+    EXPECT_EQ(runner.failures(), 0u);
+}
+
+TEST_F(Hooks, AnEmptyProgramTurnsTheHookOffAndWaitingEventsStay)
+{
+    const QString held = heldScript();
+    runner.setProgram(held);
+    for (int i = 0; i <= HookRunner::kMaxRunning; ++i)
+        runner.submit(kRemoved);
+    ASSERT_EQ(runner.queued(), 1u);
+    runner.setProgram(QString());
+    EXPECT_EQ(runner.queued(), 1u);
+    EXPECT_EQ(runner.running(), HookRunner::kMaxRunning);
+
+    // With the program back, the event that waited runs like the others.
+    runner.setProgram(held);
+    touch("release");
+    ASSERT_TRUE(runner.waitForIdle(10000));
+    EXPECT_EQ(read("ran"), QByteArray("ran\n").repeated(HookRunner::kMaxRunning + 1));
+
+    // A hook that is off starts nothing, and that is no failure.
+    runner.setProgram(QString());
+    runner.submit(kRemoved);
+    EXPECT_EQ(runner.running(), 0);
+    EXPECT_EQ(runner.failures(), 0u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST(HookEnvironment, TheServicesOwnSocketsAreNotPassedOn)
